The desktop test helper that checks whether a process has a TCP connect under way picks socket links and remote ports apart with bare offsets and substring arithmetic. Make that matching readable at a glance, with the same answer for the same process and port.

ConnectsTo answers one question: does process `pid` own a socket in SYN_SENT toward `port`? It currently gets there by taking kernel text apart. Each descriptor link is tested with `rfind("socket:[", 0) == 0`, then cut with `substr(8, target.size() - 9)`. There, 8 is the length of the prefix and 9 is that length plus the closing bracket. The remote address in the table is split at its colon, and the rest goes through `std::stoi` in base 16. A reader has to count characters to confirm that either step is right.

Replacing `rfind` with `starts_with` would fix only the prefix test and leave the offsets in place. I prefer to turn the comparison round: the function already knows the inode and the port, so it can write both as the kernel does and compare whole texts. The set then holds the link targets as read, and the lookup key is `"socket:[" + inode + "]"`. The port becomes a colon and four uppercase hex digits, made once before the loop with `QString::asprintf`, and `ends_with` checks it. The ten named table columns stay, because they document the layout of a row.

Take a link `socket:[48213]` and port 8080. Today the set receives `48213`, and a remote field `0100007F:1F90` is cut to `1F90` and parsed to 8080. With the new form the set receives `socket:[48213]`, the row's inode 48213 builds the same text, and the field ends with `:1F90`, so the answer is still true. For port 144 the suffix is `:0090`. The colon and the zero padding keep it from matching `:1F90`, just as 144 differs from 8080 today.

The set now also holds links that are not sockets, and an empty string when a descriptor closes before its link is read. Neither can equal a key that starts with `socket:[`. A row too short to have an inode gives `socket:[]`, which no real link matches. `contains` and `ends_with` need C++20, which the test support headers already rely on with their defaulted `operator==`. The expectation that a connect is under way once the program's window shows already pins the positive result, so I see no need for another test.

@@ -324,13 +324,14 @@
 // its own in SYN_SENT toward that port).
 bool ConnectsTo(long pid, int port) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::set<std::string> sockets;
+    // What the process's descriptors link to; a socket's link reads "socket:[inode]".
+    std::set<std::string> links;
     std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
-    }
+    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", error))
+        links.insert(std::filesystem::read_symlink(fd.path(), error).string());
+    // The state and the end of the remote address, as the table writes them.
     constexpr char kSynSent[] = "02";
+    const std::string portEnd = QString::asprintf(":%04X", port).toStdString();
     std::ifstream table(proc + "/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
@@ -338,9 +339,8 @@
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        const auto colon = remote.find(':');
-        if (colon == std::string::npos || state != kSynSent || !sockets.count(inode)) continue;
-        if (std::stoi(remote.substr(colon + 1), nullptr, 16) == port) return true;
+        const std::string link = "socket:[" + inode + "]";
+        if (state == kSynSent && remote.ends_with(portEnd) && links.contains(link)) return true;
     }
     return false;
 }
